Reading the notes of a core file is hard to follow. One loop works out where each note lies, checks it against the segment's end, decides whether it is a usable process status note and steps on to the next. The function that writes the COREDUMP record also quietly lowers the caller's limit on how many notes are read. Please separate these concerns, so that the bounds rules, the process status rules and the note limit can each be read and changed alone. This is a cleanup: the records written, their order and the handling of damaged segments must stay as they are.

The loop in read_notes does four jobs in one body. It reads namesz, descsz and type, derives the file offsets name and desc, leaves through three separate break statements when the note does not fit, and then tests whether the note is a process status that can be laid out. After that it computes the next position from desc and descsz again. Someone who wants to check only the bounds has to pick those lines out from the rest.

The second awkward point is the unsigned& limit parameter of write_process_status. By its name the function writes a record, but it also decrements a loop bound that belongs to read_notes. In the loop, the call gives no hint that the while condition has just changed. The comment that explains the rule, that the segment holds one note fewer without floating-point registers, sits in the writer, away from the count < limit test it affects.

Both problems have the same cause: a note has no representation of its own. Its properties are five local variables, so any helper has to take several loose integers, and the writer already takes desc and descsz separately. I therefore start with a small struct, SegmentNote, which holds the three header fields, the two offsets and next, the position where the following note begins. With that in place, each remaining job becomes a function that takes one note.

read_note takes over the header reads and the bounds. It returns false in the cases where the loop breaks today: fewer than 12 bytes left, a name longer than the bytes after the header, or a non-empty descriptor that starts or runs past end. The present descriptor condition is descsz > 0 && (desc > end || descsz > end - desc), and I return its exact negation, so the accepted notes are the same ones. The number 12 gets a name, because it is used both for the minimum size and for the offset of the name.

One case is easy to lose in that negation. A note with descsz 0 is accepted even when its padded name ends beyond the segment. Suppose a segment has 17 bytes left and its last note has namesz 5 and descsz 0. The name fits exactly in the 5 bytes after the header, while desc probably lies 20 bytes after the note's start, since pad4 should round 5 up to 8. The present code does not break there; it moves pos past end and the while condition stops the loop. The new return expression begins with descsz == 0, so read_note also accepts the note, and pos < end then ends the loop in the same way.

is_process_status receives the four-part condition: the type, the owner name, a descriptor of at least kStatusFixed bytes, and registers that are whole 32-bit values. The comment about notes that cannot be laid out moves with it. The order of the tests matters and I keep it. The size check has to come before the subtraction, because descsz - kStatusFixed is unsigned and would wrap for a short descriptor. The owner name is read from the input's bytes only after read_note has confirmed that it lies within the segment.

write_process_status now takes the note and returns whether its floating-point flag is non-zero. read_notes lowers limit when the answer is false, and the comment about one note fewer moves next to that decrement. The decrement now happens after write_coredump instead of before it. That makes no difference to the result: limit is a local variable of read_notes, the writer is not given it, and if writing the record were to throw, the loop would be abandoned along with it.

I considered letting write_process_status do the test itself and return early when the note is unsuitable. Its result would then have to distinguish three outcomes, no record, a record with floating-point registers and a record without, since only the last one lowers the limit. Two plain predicates combined in one if are clearer. Returning a std::optional from read_note would also work, but it needs another include, and a bool with an output reference does the job without one.

A concrete case shows that the arithmetic is unchanged. Take a note at file offset 0x100 with namesz 5, descsz 148, the owner "CORE" with its NUL, and type kProcessStatus. The present lines give name 0x10C and, with the name padded to 8 bytes, desc 0x114. The register size is 148 - 76 = 72 bytes, read from 0x114 + 72 = 0x15C, and the next position is 0x1A8. read_note stores the same 0x10C, 0x114 and 0x1A8, and the writer computes the same 72 and 0x15C from note.descsz and note.desc. If the flag is 0, limit falls from 4 to 3 in both versions.

Now let the same segment end at 0x160. From desc, 76 bytes remain, and 148 is greater than 76, so the present code breaks before it writes any record. In the new code read_note returns false and the while condition ends the loop, also with no record. next has already been computed by then, but nobody uses it, and the sum is made in 64 bits from 32-bit fields, so it cannot overflow.

Nothing outside these functions has to change. The conversion calls read_program_header once for each program header, as does the test utility, and that function's signature and its call to read_notes stay as they are. The other functions involved are probably not used from any other file.

A test should pin down the limit, since that is the part whose flow changes most. Four valid process status notes with a non-zero flag must give four COREDUMP records. The same four notes with a zero flag must give two: limit drops to 3 and then to 2 while count rises to 1 and then to 2. Next to these I would check the segment cut off at 0x160, the final note with an empty descriptor, and a descriptor of 78 bytes, which passes the size check but leaves 2 bytes of registers and so must produce no record while the notes after it are still read.

@@ -22,6 +22,17 @@
 constexpr uint32_t kStatusFixed = 76;
 
 constexpr unsigned kNoteLimit = 4;
+constexpr uint32_t kNoteHeaderSize = 12;  // the three 32-bit fields before a note's name
+
+// One note of a notes segment; its positions are file offsets.
+struct SegmentNote {
+  uint32_t namesz = 0;
+  uint32_t descsz = 0;
+  uint32_t type = 0;
+  uint64_t name = 0;
+  uint64_t desc = 0;
+  uint64_t next = 0;  // where the note after this one begins
+};
 
 // Real executables have segments inside others (PT_PHDR, PT_NOTE,
 // PT_ARM_EXIDX, PT_TLS, PT_GNU_RELRO within a PT_LOAD), so a file's bytes may
@@ -36,52 +47,61 @@
   return namesz >= 4 && std::memcmp(name, "CORE", 4) == 0 && (namesz == 4 || name[4] == 0);
 }
 
-void write_process_status(Run& run, uint64_t desc, uint32_t descsz, unsigned& limit) {
+// Reads the note at pos of a segment that ends at end; false when the note
+// runs past that end: its fields would come from whatever follows the segment.
+bool read_note(Input& in, uint64_t pos, uint64_t end, SegmentNote& note) {
+  if (end - pos < kNoteHeaderSize) return false;
+  in.seek(static_cast<uint32_t>(pos));
+  note.namesz = in.read_u32();
+  note.descsz = in.read_u32();
+  note.type = in.read_u32();
+  note.name = pos + kNoteHeaderSize;
+  note.desc = note.name + pad4(note.namesz);
+  note.next = note.desc + pad4(note.descsz);
+  if (note.namesz > end - note.name) return false;
+  return note.descsz == 0 || (note.desc <= end && note.descsz <= end - note.desc);
+}
+
+// A process status note too short for its fixed fields, or whose registers
+// are not whole 32-bit values, cannot be laid out: no record.
+bool is_process_status(const Input& in, const SegmentNote& note) {
+  return note.type == kProcessStatus && is_core_owner(in.data() + note.name, note.namesz) &&
+         note.descsz >= kStatusFixed && (note.descsz - kStatusFixed) % 4 == 0;
+}
+
+// Writes the record of a process status note; true when the note's
+// floating-point flag is set.
+bool write_process_status(Run& run, const SegmentNote& note) {
   Input& in = run.in;
-  in.seek(static_cast<uint32_t>(desc + kSignalAt));
+  in.seek(static_cast<uint32_t>(note.desc + kSignalAt));
   int32_t signal = static_cast<int16_t>(in.read_u16());
 
-  uint32_t size = descsz - kStatusFixed;
+  uint32_t size = note.descsz - kStatusFixed;
   std::string regs;
   regs.reserve(size);
-  in.seek(static_cast<uint32_t>(desc + kRegistersAt));
+  in.seek(static_cast<uint32_t>(note.desc + kRegistersAt));
   for (uint32_t i = 0; i < size / 4; ++i) {
     uint32_t v = in.read_u32();
     // The record holds every value little-endian, whatever the input's order.
     for (int b = 0; b < 4; ++b) regs.push_back(static_cast<char>(v >> (8 * b)));
   }
-  uint32_t fp_valid = in.read_u32();
-  // Without floating-point registers the segment holds one note fewer.
-  if (fp_valid == 0) --limit;
+  bool fp_valid = in.read_u32() != 0;
   run.writer.write_coredump(static_cast<uint32_t>(signal), size, reinterpret_cast<const uint8_t*>(regs.data()));
+  return fp_valid;
 }
 
 // Reads the notes of a notes segment, which lies wholly inside the file. A
-// note that runs past the segment's end ends the reading: its fields would
-// come from whatever follows the segment.
+// note that runs past the segment's end ends the reading.
 void read_notes(Run& run, uint32_t offset, uint32_t size) {
   Input& in = run.in;
   const uint64_t end = uint64_t{offset} + size;
   uint64_t pos = offset;
   unsigned limit = kNoteLimit, count = 0;
-  while (pos < end && count < limit) {
-    if (end - pos < 12) break;
-    in.seek(static_cast<uint32_t>(pos));
-    uint32_t namesz = in.read_u32();
-    uint32_t descsz = in.read_u32();
-    uint32_t type = in.read_u32();
-    uint64_t name = pos + 12;
-    uint64_t desc = name + pad4(namesz);
-    if (namesz > end - name) break;
-    if (descsz > 0 && (desc > end || descsz > end - desc)) break;
-
-    // A process status note too short for its fixed fields, or whose
-    // registers are not whole 32-bit values, cannot be laid out: no record.
-    if (type == kProcessStatus && is_core_owner(in.data() + name, namesz) && descsz >= kStatusFixed &&
-        (descsz - kStatusFixed) % 4 == 0) {
-      write_process_status(run, desc, descsz, limit);
-    }
-    pos = desc + pad4(descsz);
+  SegmentNote note;
+  while (pos < end && count < limit && read_note(in, pos, end, note)) {
+    // Without floating-point registers the segment holds one note fewer.
+    if (is_process_status(in, note) && !write_process_status(run, note)) --limit;
+    pos = note.next;
     ++count;
   }
 }
